The link watcher accepts its own refresh interval and time limit, but the test fixture can only build watchers with the default timings. A watcher that ignored custom values would go unnoticed there. Let fixture tests choose both timings, with existing calls unchanged. Check that a short interval and limit are honoured to the millisecond, and that an unanswered refresh does not delay the time-out.

The `watcher` helper in `LinkWatcherTest` calls `DesktopLinkWatcher::create` with two callbacks only, the opener and the refresh. `create` also takes an interval and a timeout, which default to 2 seconds and 90 seconds. Since the helper passes neither, a watcher built through it always runs on those defaults. If `create` dropped its last two arguments and used the constants instead, no test built on this helper could tell the difference.

I want the helper to take the two timings as optional parameters, with `DesktopLinkWatcher::kInterval` and `DesktopLinkWatcher::kTimeout` as their defaults. A call such as `watcher(engine::makeReadyFuture(false))` then compiles as before and builds the same watcher. The alternative is to call `create` directly in each new test, but that would repeat the callback that fills `refreshTimes` and `pending`, which the fixture exists to share. Taking the defaults from the class, rather than writing 2 s and 90 s again as code, keeps the helper in step if the constants change.

The first case uses an interval of 500 ms and a timeout of 1800 ms, with a browser that has already opened. Each refresh fails as soon as it is asked, so refreshes should come at 500, 1000 and 1500 ms. At 1799 ms the result must still be open, and at 1800 ms it must fail with `desktop_link_timeout`. On the default timings, the same run would have no refresh before 2000 ms and no time-out before 90 s. I choose 1800 ms because it is not a multiple of 500 ms. The next refresh would be due at 2000 ms, so the case does not depend on which of two timers due at the same instant fires first.

The second case keeps the same timings but leaves the refresh asked at 500 ms unanswered. The watcher never has two refreshes out at once, so it should still be waiting at 1799 ms with `refreshing()` true. The limit counts from the browser opening, so the result must fail at 1800 ms all the same. I then answer that refresh with a linked `discordId` of "99" and advance another 5 s. The failure must stand and `refreshes()` must stay at 1, which pins down that a late answer neither turns the time-out into a success nor restarts the polling.

Both cases rest on the watcher's documented contract: the next refresh follows the previous answer by one interval, and the limit runs from the browser opening. The watcher itself needs no change, and virtual time keeps the millisecond boundaries exact. The comment above the helper should also say where the default timings come from, so that a reader knows when passing them is worthwhile.

@@ -430,14 +430,19 @@
 class LinkWatcherTest : public LoopTest {
   protected:
     // Each refresh records its time since begin and returns a fresh promise, which the test later
-    // settles with answer or fail.
-    std::shared_ptr<DesktopLinkWatcher> watcher(engine::Future<bool> opened) {
+    // settles with answer or fail. The timings are the watcher's own defaults unless a test
+    // passes others.
+    std::shared_ptr<DesktopLinkWatcher> watcher(
+        engine::Future<bool> opened,
+        std::chrono::milliseconds interval = DesktopLinkWatcher::kInterval,
+        std::chrono::milliseconds timeout = DesktopLinkWatcher::kTimeout) {
         return DesktopLinkWatcher::create([opened] { return opened; },
                                           [this] {
                                               refreshTimes.push_back(loop.now() - begin);
                                               pending.emplace_back();
                                               return pending.back().future();
-                                          });
+                                          },
+                                          interval, timeout);
     }
     // Settling a refresh and draining lets the watcher act on the result and schedule its next
     // refresh.
@@ -533,6 +538,41 @@
     EXPECT_EQ(w->refreshes(), 44) << "at 12 s, 14 s, ... 98 s";
 }
 
+TEST_F(LinkWatcherTest, AGivenIntervalAndTimeoutReplaceTheDefaults) {
+    // 1800 ms is no multiple of 500 ms, so the limit never falls due together with a refresh.
+    auto w = watcher(engine::makeReadyFuture(true), 500ms, 1800ms);
+    auto result = w->run();
+    result.ignore();
+    loop.runUntilIdle();
+    for (std::size_t i = 0; i < 3; ++i) {
+        loop.advance(500ms);
+        fail(i);
+    }
+    EXPECT_EQ(refreshTimes,
+              (std::vector<engine::Scheduler::Clock::duration>{500ms, 1000ms, 1500ms}));
+    loop.advance(299ms);
+    EXPECT_FALSE(result.isReady());
+    loop.advance(1ms);
+    EXPECT_TRUE(failsWith<AuthFailedException>(result, "desktop_link_timeout"));
+}
+
+TEST_F(LinkWatcherTest, AnUnansweredRefreshDoesNotDelayTheTimeout) {
+    auto w = watcher(engine::makeReadyFuture(true), 500ms, 1800ms);
+    auto result = w->run();
+    result.ignore();
+    loop.runUntilIdle();
+    loop.advance(1799ms);
+    EXPECT_TRUE(w->refreshing());
+    EXPECT_FALSE(result.isReady());
+    loop.advance(1ms);
+    EXPECT_TRUE(failsWith<AuthFailedException>(result, "desktop_link_timeout"));
+    // A link confirmed after the limit changes nothing and starts no further refresh.
+    answer(0, {{"discordId", "99"}});
+    loop.advance(5s);
+    EXPECT_TRUE(failsWith<AuthFailedException>(result, "desktop_link_timeout"));
+    EXPECT_EQ(w->refreshes(), 1);
+}
+
 TEST_F(LinkWatcherTest, TheOpenerSayingNoOrFailingFailsAtOnceWithoutRefresh) {
     auto no = watcher(engine::makeReadyFuture(false));
     auto r1 = no->run();
